The pigeon's cycle tests handle a cycle that does not complete badly. When no further defence cry comes, the watching helper stops after 20 seconds, says nothing, and records the moment it gave up as the start of the next defence. A phase that never came is not reported as missing either. The test that lands hits across two cycles has no time limit of its own while it waits for the third cry. An incomplete cycle should fail with the missing phases named, the waits in both places should be bounded, and the stalled case should itself be covered.

WatchCycle follows the pigeon from one defence cry to the next and fills in a Cycle with the time of each phase. Its loop has an escape, `if (now() > c.defence + 20) break;`, and right after the loop comes `c.next = now();`. The two ways out of the loop are therefore treated alike. A cycle that ended with a cry and a cycle that stalled both come back with a plausible value in `next`, and the helper raises no failure for the second.

Take a cycle whose defence cry comes at 10.0 s of real time and which then stands still in its reach. The warning comes at about 14.0 and the attack at about 14.5, and after that nothing changes. The loop breaks on the first frame past 30.0, and `next` becomes that moment, so `next - defence` reads as slightly over 20. That looks like a very slow cycle, when in fact there was no next cry at all. With my change `next` stays at -1, and the result can say that the reach, the rest and the next defence did not come.

The other fields have a related weakness. They start at -1 and are filled in when their event is seen, so a phase that never happens leaves a bare -1. If the warning is missing and the defence cry was at 10.0, `warning - defence` comes out as -11. A test that subtracts the two does fail, but with a number that explains nothing. A test that reads only `tallest` and `lowestHand`, as the visible checks of the body height test do, may not fail at all.

I want one place that knows which phases a whole cycle has, and Cycle is the natural owner. A `Missing()` member lists the names of the phases still at -1 and returns an empty string for a whole cycle. I leave `reachEnd` out on purpose. It is recorded whenever the body is taller than `tallest`, which starts at 0, so the very first frame at rest height sets it. It would never be reported, and including it would suggest a check that does not exist.

The next question is where the failure is raised. I could assert in each test that watches a cycle, but then a new test could forget to do so. I could also raise it inside WatchCycle, but then no test could watch a stall without failing. So `Watch()` in the fixture makes the check, and `WatchUnchecked()` beside it returns the same result without judging it. Tests that call `Watch()` get the check without any change of their own. The check is an EXPECT, because `Watch()` has to return a value and a fatal assertion cannot be used there. The later comparisons in a test may therefore fail as well, but the first message already names the cause.

The limit gets a name, `kCycleLimit`, and keeps its value of 20 seconds. Even at half time scale a cycle takes about 7 seconds, since only the two moves of 0.39 s each are stretched, so the limit leaves plenty of room. After the loop, `next` is recorded only if the count of cries has really moved. This also gives the right answer when the cry happens to come on the same frame as the limit.

The test that lands hits has its own loop, `while (Heard(audio->owlIdle) < 3)`, and that condition contains no time limit. The assertions in its body probably stop it when `isDefence` falls out of rhythm. They would not help if the shield kept perfect time and only the cry was missing, in which case the loop could run forever. The wait covers two cycles, so I allow twice the limit, 40 seconds from the activation, and name the number of the cry that did not come. A normal run needs roughly 12.5 seconds and stays well clear of that.

In the body height test the starting height is set by hand, so it is worth pinning that the phases still come in order: defence, warning, attack, rest and next defence. I do not put `reachStart` in that chain. A body that starts at 4.4 or 6 is already taller than 0.5 on the first frame watched, so for those cases `reachStart` does not mark a real reach.

The stall needs a test of its own, otherwise the new report could be wrong without anyone noticing. A frozen game provides one without any artificial setup. The defence window and the warning run on real time, while the reach stands still under a zero pause factor or a zero time scale. For both freezes I expect exactly "reach, rest, next defence", an attack 4.5 s after the defence cry, a body that never grows past 0.5 and hands that stay at 2.

That test restores the pause factor and the time scale as soon as the watch returns, before any check, so that nothing frozen is left behind. It then waits for the second cry and calls `Watch()` on the following cycle, which has to be whole. This pins both sides of the behaviour: a stalled cycle is named as such, and a healthy one passes.

@@ -203,9 +203,29 @@
   double defence = -1, warning = -1, attack = -1, reachStart = -1, reachEnd = -1, rest = -1, next = -1;
   float tallest = 0;
   float lowestHand = 10, highestHand = -10;
+
+  // The phases that did not come while it was watched, by name; empty for a whole cycle.
+  std::string Missing() const {
+    const struct {
+      const char* name;
+      double at;
+    } phases[] = {{"warning", warning}, {"attack", attack}, {"reach", reachStart},
+                  {"rest", rest},       {"next defence", next}};
+    std::string names;
+    for (const auto& phase : phases) {
+      if (phase.at >= 0) continue;
+      if (!names.empty()) names += ", ";
+      names += phase.name;
+    }
+    return names;
+  }
 };
 
-// Watches one cycle from its defence cry to the next one's, frame by frame.
+// How long a cycle is waited for, in real seconds: the slowest one here takes about 7.
+constexpr double kCycleLimit = 20;
+
+// Watches one cycle from its defence cry to the next one's, frame by frame. Gives up after
+// kCycleLimit; a phase that did not come by then keeps its -1.
 Cycle WatchCycle(const std::function<void()>& tick, const std::function<double()>& now,
                  const std::function<int()>& idle, const std::function<int()>& warn,
                  const std::function<int()>& tent, TriggerBox& body, TriggerBox& left, TriggerBox& right) {
@@ -235,15 +255,22 @@
     EXPECT_EQ(body.offset, (Vector2{0, 0}));
     c.lowestHand = std::min(c.lowestHand, left.offset.y);
     c.highestHand = std::max(c.highestHand, left.offset.y);
-    if (now() > c.defence + 20) break;
-  }
-  c.next = now();
+    if (now() > c.defence + kCycleLimit) break;
+  }
+  if (idle() > idles) c.next = now();
   return c;
 }
 
 class PigeonCycleTest : public PigeonTest {
  protected:
+  // One whole cycle: a phase that does not come fails the test by its name.
   Cycle Watch() {
+    const Cycle c = WatchUnchecked();
+    EXPECT_TRUE(c.Missing().empty()) << "never came: " << c.Missing();
+    return c;
+  }
+  // The same for a cycle that may stall.
+  Cycle WatchUnchecked() {
     return WatchCycle(
         [&] { Tick(); }, [&] { return Now(); }, [&] { return Heard(audio->owlIdle); },
         [&] { return Heard(audio->owlAttack); }, [&] { return Heard(audio->pigeonTent); }, Body(), Hand("leftHand"),
@@ -293,6 +320,8 @@
   int expected = 10;
   int landed = 0, glanced = 0;
   while (Heard(audio->owlIdle) < 3) {
+    // Two cycles to go through; without its cry the loop would not end.
+    ASSERT_LT(Now() - t0, 2 * kCycleLimit) << "defence cry " << Heard(audio->owlIdle) + 1 << " never came";
     const double since = std::fmod(Now() - t0, 6.25);
     const bool defended = p->isDefence;
     p->SetHP(p->HP() - 1);
@@ -335,6 +364,11 @@
   Activate();
   Body().size.y = c.height;
   const Cycle cycle = Watch();
+  // Whatever the height, the phases come in their order.
+  EXPECT_LT(cycle.defence, cycle.warning);
+  EXPECT_LT(cycle.warning, cycle.attack);
+  EXPECT_LT(cycle.attack, cycle.rest);
+  EXPECT_LT(cycle.rest, cycle.next);
   if (c.reaches) {
     EXPECT_GE(cycle.tallest, 4.4f);
     EXPECT_LT(cycle.lowestHand, 2 - 3.5f);
@@ -423,6 +457,27 @@
   Time::SetScale(1);
   TickUntil([&] { return Heard(audio->owlIdle) == 2; });
   EXPECT_EQ(Body().size, BossPigeon::kRestBody);
+}
+
+// Frozen, a cycle stalls in its reach and never comes to its next cry: the watch gives up and
+// names what did not come. Thawed, the cycle after that one is whole again.
+TEST_P(PigeonFrozen, AWatchedCycleThatStallsNamesThePhasesThatDidNotCome) {
+  const FreezeCase& c = GetParam();
+  Spawn();
+  Enter();
+  main->pause = c.pause;
+  Time::SetScale(c.timeScale);
+  Activate();
+  const Cycle stalled = WatchUnchecked();
+  main->pause = 1;
+  Time::SetScale(1);
+  EXPECT_EQ(stalled.Missing(), "reach, rest, next defence");
+  EXPECT_NEAR(stalled.attack - stalled.defence, 4.5, kTol);
+  EXPECT_FLOAT_EQ(stalled.tallest, 0.5f);
+  EXPECT_FLOAT_EQ(stalled.lowestHand, 2);
+
+  TickUntil([&] { return Heard(audio->owlIdle) == 2; });
+  Watch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Freezes, PigeonFrozen,
